The number text fuzz target exercises DecimalTextToInt but not LeadingDecimal, the variant for callers that must tell a typed "0" from no number at all. A fault in that distinction would go unnoticed. Have the target check LeadingDecimal too: its value against DecimalTextToInt, its full-width handling and round trip, and, for plain ASCII text, whether a number is present against the C library.

LLVMFuzzerTestOneInput hands each text to CheckHex, CheckRadix and CheckDecimal and then returns. None of the three concerns LeadingDecimal, although the header documents it as giving the same number as DecimalTextToInt, or nullopt when no digit follows the white space and the sign. DecimalTextToInt returns 0 both for a zero and for a missing number, so checking it says nothing about the one thing LeadingDecimal adds.

I want a separate CheckLeadingDecimal, called after CheckDecimal, so that a failure there is clearly about the optional result. Its first check is that leading.value_or(0) equals DecimalTextToInt for every text, whatever bytes it holds. That follows directly from the header, and it ties the value to a function that is already being fuzzed. It cannot catch a "0" that wrongly comes back as nullopt, however, so the presence of a number needs a reference of its own.

For that reference I use the end pointer of strtoll. When strtoll finds no number, it leaves the pointer at the start of the text; otherwise the pointer moves past the digits. The alternative is to skip the white space and the sign by hand and count digits, but then the fuzzer would carry its own small parser, which could share a mistake with the code under test. The end pointer also moves when the number overflows, so this check needs no limit on the digit count, because strtoll's saturated value is discarded. I restrict it to ASCII text without NUL bytes: strtoll does not know the full-width forms, and it stops at a NUL.

Take the text "-". Today the target asks nothing of LeadingDecimal for it. With the new check, strtoll leaves the pointer at the start, so LeadingDecimal must give nullopt, while value_or(0) still matches the 0 from DecimalTextToInt. For the text "0" the pointer moves by one character, so LeadingDecimal must hold a value, and that value must be 0. Twenty nines in a row overflow strtoll, yet the pointer still moves, so a value is required there as well, and it must equal the wrapped result of DecimalTextToInt. The empty text must give nullopt.

Two more properties complete the check. When ToFullWidth can convert the text, LeadingDecimal must give the same optional for both forms, so a full-width minus sign alone is still no number. FormatDecimal of the value must also read back through LeadingDecimal as that value, which covers "0" on every input that yields zero. I include <optional> directly because the new function names the type. The input layout stays as it is, so existing corpus entries keep their meaning. Useful seeds are a lone sign, white space only, "0", "+ 5" and a digit run too long for 64 bits.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -118,6 +119,33 @@
         "DecimalTextToInt(FormatDecimal(v)) = v", text);
 }
 
+// LeadingDecimal gives the number of DecimalTextToInt, but tells a zero from
+// no number at all; strtoll's end pointer shows which of the two it is.
+void CheckLeadingDecimal(std::string_view text) {
+  const std::int32_t value = tarnwick::DecimalTextToInt(text);
+  const std::optional<std::int32_t> leading = tarnwick::LeadingDecimal(text);
+  Check(leading.value_or(0) == value, "LeadingDecimal or 0 = DecimalTextToInt", text);
+  std::string fullWidth;
+  if (ToFullWidth(text, &fullWidth)) {
+    Check(tarnwick::LeadingDecimal(fullWidth) == leading,
+          "LeadingDecimal of full-width text = of its ASCII form", text);
+  }
+  // The end pointer stays at the start when there is no number, and moves past
+  // the digits even when they overflow, so any count of digits will do.
+  const bool ascii = std::all_of(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80 && c != '\0';
+  });
+  if (ascii) {
+    const std::string copy(text);
+    char* end = nullptr;
+    static_cast<void>(std::strtoll(copy.c_str(), &end, 10));
+    Check(leading.has_value() == (end != copy.c_str()),
+          "LeadingDecimal has a value = strtoll finds a number", text);
+  }
+  Check(tarnwick::LeadingDecimal(tarnwick::FormatDecimal(value)) == value,
+        "LeadingDecimal(FormatDecimal(v)) = v", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -135,5 +163,6 @@
   CheckHex(text);
   CheckRadix(text, radix);
   CheckDecimal(text);
+  CheckLeadingDecimal(text);
   return 0;
 }
